The appointment tests check the screen layout of multi-day appointments closely, but the page layout gets a single rectangle of a one-day appointment. A multi-day appointment is never laid out for the page or printed in these tests, so a mistake there would go unnoticed until someone looks at paper.

Please cover the printed side of multi-day appointments: days merging or staying apart, the finish at midnight, which ends a printed piece shows, and visibility. The tests should also show that page layout and screen layout do not disturb each other. Existing checks must stay as strict as they are.

The drawing test ends with the only printing it does: a one-day appointment gets the print rectangle (5, 5, 15, 15), goes through OnPrint once without a printer and once with one, and the recorded rectangle is compared. That proves the call reaches the printer. It says nothing about an appointment that spans several days, although such an appointment is laid out as a set of pieces, each with its own rectangle, border and visibility.

The screen side is in much better shape. The merge test lays out Monday to Wednesday through SetRectDraw and checks the joined rectangle and the border 3. The test for a midnight finish without the previous day checks that no stray piece appears. Neither test calls SetRectPrint, so the same rules are unverified for the page.

The gap matters because the two outputs have separate state. An appointment carries one map of pieces for drawing and another for printing, and a view and a print job can both hold layouts at once. If SetRectPrint wrote into the drawing map, or SetVisiblePrint changed the drawing flag, every present check in these places would still pass.

I know from the class declaration that both setters have a single private helper at hand, SetRectPieces, which takes a map and the appointment's own rectangle. I infer that both go through it, so the page probably follows the screen's merging rules exactly. This is what makes it reasonable to expect the same results for both, and the new checks hold the two together if one of them is ever given a path of its own.

One alternative is to run each screen test twice, with a flag or a pair of member function pointers choosing the output. I decide against it, because the drawing map makes extended pieces and the print map plain ones, and because the most useful checks compare the two outputs within one appointment. Adding the page layout beside the screen layout in the same test shows both the rule and the independence, and a failure still points at a plain line.

In the merge test I first expect zero print pieces after the screen layout is complete. Then I lay out the same three dates with rectangles from y = 50 to y = 90 that touch at x = 400 and x = 800. Monday and Tuesday should become one piece (0, 50, 800, 90) with border 3, because the appointment ends as Wednesday begins. Finally the screen piece must still be (0, 10, 200, 30). The page coordinates differ from the screen's on purpose, since equal rectangles would hide a mix-up between the maps.

The one-day part of that test gets the matching check. Today it sets (1, 2, 3, 4) for the screen and reads that back. With (5, 6, 7, 8) set for the page as well, GetRectPrint should return the second rectangle, GetRectDraw should still return the first, and the print map should stay empty, because an appointment within one day keeps a bare rectangle.

The midnight rule needs its second form too. When Tuesday is not laid out, Wednesday's rectangle has no piece to join. For the page I expect one piece, no piece on 6 March, and border 1 on Monday's piece. A border of 3 there would make the printed bar look finished on Monday, which is the sort of error a reader of the printout cannot detect.

Merging can also be switched off, and this deserves a test of its own. I use an appointment from 4 March 10:00 to 6 March 10:00, so that the finish day is a real day and the midnight rule does not interfere. With merging off, three touching rectangles should give three pieces with borders 1, 0 and 2: the start, a middle that shows neither end, and the finish. SetConcatenate takes effect only while the map is empty, so the test also tries to switch merging back on too early and expects that to be ignored. After RemoveAll the switch works, and the same three rectangles become (0, 10, 300, 30) with border 3.

I read those three pieces by index rather than by date. Adjacent days make a lookup by date depend on whether the end of an interval counts as inside it, and that is not the question of this test. Where I do look pieces up by date, in the visibility test, the days are 4, 6 and 8 March, so no interval can reach its neighbour.

The visibility test lays out the same three days for both outputs. New pieces start hidden, so the first visible print rectangle is empty at the beginning. After the second and third print pieces are made visible, the first visible rectangle should be (0, 100, 40, 140) and the last (0, 200, 40, 240), while the first piece still answers that it is hidden. All three screen pieces must remain hidden, which pins the separation of the two flags.

For the actual printing, the recording printer has to remember more than it does now. It stores only pDS->GetRect(), so a piece sent with the wrong border could not be noticed. I let it store the rectangle together with the border, in the same form the recording view already uses. The present comparison of (5, 5, 15, 15) then reads the first member of the pair and stays exactly as strict.

The multi-day appointment from the drawing test is then printed with three separate rows. Today print.drawn ends with one entry, from the one-day appointment; after a clear it should now hold three, with borders 1, 0 and 2 in date order. I make all three pieces visible, so the expectation does not rest on whether the appointment or the printer skips hidden ones. Drawing the same appointment on the view afterwards must still give two pieces, with (0, 40, 10, 50) as the second, because its 6 March piece is hidden only on the screen.

The printer pointer needs the same care as before: multi is declared earlier than print and outlives it, so I reset the pointer right after OnPrint. No production code changes, and the expectations follow from the declared meaning of the border bits and from the screen checks next to them. The one thing still to be confirmed by running the tests is my inference that the page layout shares the screen's rules; if a print check fails, that difference is worth examining before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
 // Appointments: interval and all-day rules, texts, exported properties,
-// occurrences of a master, drawing pieces and hit testing.
+// occurrences of a master, pieces on the screen and on the page, hit testing.
 #include "PlannerTestView.h"
 #include "PlannerTestSupport.h"
 
@@ -168,6 +168,18 @@
     // The border is a set of bits: 1 for the start edge, 2 for the finish edge. 3 means the merged
     // piece shows both ends, though no piece of its own exists for the finish day.
     EXPECT_EQ(3u, piece.m_pDS->GetBorder());
+    // Printing keeps pieces of its own: the screen layout has put nothing there, and the same days
+    // laid out for the page merge by the same rules.
+    EXPECT_EQ(0, app.GetDSPrint().GetCount());
+    app.SetRectPrint(CRect(0, 50, 400, 90), PlannerDate(2024, 3, 4));
+    app.SetRectPrint(CRect(400, 50, 800, 90), PlannerDate(2024, 3, 5));
+    app.SetRectPrint(CRect(800, 50, 1200, 90), PlannerDate(2024, 3, 6));
+    ASSERT_EQ(1, app.GetDSPrint().GetCount());
+    const auto& printed = app.GetDSPrint().GetInterval(0);
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 4), printed.m_dtStart));
+    EXPECT_EQ(CRect(0, 50, 800, 90), printed.m_pDS->GetRect());
+    EXPECT_EQ(3u, printed.m_pDS->GetBorder());
+    EXPECT_EQ(CRect(0, 10, 200, 30), piece.m_pDS->GetRect());  // the screen piece is untouched
     // One-day appointments keep a single rectangle.
     CRuzaAppointment oneDay;
     oneDay.SetInterval(PlannerDate(2024, 3, 4, 10, 0), PlannerDate(2024, 3, 4, 11, 0));
@@ -175,6 +187,11 @@
     // rectangle itself and leaves the list of pieces empty.
     oneDay.SetRectDraw(CRect(1, 2, 3, 4), PlannerDate(2024, 3, 4));
     EXPECT_EQ(0, oneDay.GetDSDraw().GetCount());
+    EXPECT_EQ(CRect(1, 2, 3, 4), oneDay.GetRectDraw());
+    // The page has a single rectangle too, apart from the screen's.
+    oneDay.SetRectPrint(CRect(5, 6, 7, 8), PlannerDate(2024, 3, 4));
+    EXPECT_EQ(0, oneDay.GetDSPrint().GetCount());
+    EXPECT_EQ(CRect(5, 6, 7, 8), oneDay.GetRectPrint());
     EXPECT_EQ(CRect(1, 2, 3, 4), oneDay.GetRectDraw());
 }
 
@@ -192,6 +209,62 @@
     // Only the start edge is set: the finish edge goes to the piece of the day before the midnight
     // finish, and Tuesday was never laid out.
     EXPECT_EQ(1u, app.GetDSDraw().Get(PlannerDate(2024, 3, 4))->GetBorder());
+    // The page follows the same rule.
+    app.SetRectPrint(CRect(0, 10, 100, 30), PlannerDate(2024, 3, 4));
+    app.SetRectPrint(CRect(0, 40, 100, 60), PlannerDate(2024, 3, 6));
+    ASSERT_EQ(1, app.GetDSPrint().GetCount());
+    EXPECT_EQ(nullptr, app.GetDSPrint().Get(PlannerDate(2024, 3, 6)));
+    EXPECT_EQ(1u, app.GetDSPrint().Get(PlannerDate(2024, 3, 4))->GetBorder());
+}
+
+TEST_F(PlannerAppointmentTest, PrintPiecesStayOnePerDayWhenMergingIsOff) {
+    CRuzaAppointment app;
+    app.SetInterval(PlannerDate(2024, 3, 4, 10, 0), PlannerDate(2024, 3, 6, 10, 0));
+    // Three touching rectangles on one row, which merge unless merging is off.
+    auto layOut = [&app] {
+        for (int i = 0; i < 3; ++i)
+            app.SetRectPrint(CRect(100 * i, 10, 100 * (i + 1), 30), PlannerDate(2024, 3, 4 + i));
+    };
+    app.GetDSPrint().SetConcatenate(FALSE);
+    layOut();
+    ASSERT_EQ(3, app.GetDSPrint().GetCount());
+    // Start edge, neither edge, finish edge.
+    const DWORD borders[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CRect(100 * i, 10, 100 * (i + 1), 30), app.GetDSPrint().GetByIndex(i)->GetRect()) << i;
+        EXPECT_EQ(borders[i], app.GetDSPrint().GetByIndex(i)->GetBorder()) << i;
+    }
+    // The switch is ignored while there are pieces and works again once they are gone.
+    app.GetDSPrint().SetConcatenate(TRUE);
+    EXPECT_FALSE(app.GetDSPrint().IsConcatenate());
+    app.GetDSPrint().RemoveAll();
+    app.GetDSPrint().SetConcatenate(TRUE);
+    layOut();
+    ASSERT_EQ(1, app.GetDSPrint().GetCount());
+    EXPECT_EQ(CRect(0, 10, 300, 30), app.GetDSPrint().GetByIndex(0)->GetRect());
+    EXPECT_EQ(3u, app.GetDSPrint().GetByIndex(0)->GetBorder());
+}
+
+TEST_F(PlannerAppointmentTest, PrintPiecesHaveTheirOwnVisibility) {
+    CRuzaAppointment app;
+    app.SetInterval(PlannerDate(2024, 3, 4, 10, 0), PlannerDate(2024, 3, 8, 10, 0));
+    const COleDateTime days[] = {PlannerDate(2024, 3, 4), PlannerDate(2024, 3, 6), PlannerDate(2024, 3, 8)};
+    for (int i = 0; i < 3; ++i) {
+        app.SetRectDraw(CRect(0, 20 * i, 10, 20 * i + 10), days[i]);
+        app.SetRectPrint(CRect(0, 100 * i, 40, 100 * i + 40), days[i]);
+    }
+    // Pieces start out hidden, so there is no visible rectangle yet.
+    EXPECT_TRUE(app.GetDSPrint().GetVisibleRect(TRUE).IsRectEmpty());
+    app.SetVisiblePrint(TRUE, days[1]);
+    app.SetVisiblePrint(TRUE, days[2]);
+    EXPECT_FALSE(app.IsVisiblePrint(days[0]));
+    EXPECT_TRUE(app.IsVisiblePrint(days[1]));
+    EXPECT_TRUE(app.IsVisiblePrint(days[2]));
+    // The first and the last visible piece; the hidden one of 4 March is passed over.
+    EXPECT_EQ(CRect(0, 100, 40, 140), app.GetDSPrint().GetVisibleRect(TRUE));
+    EXPECT_EQ(CRect(0, 200, 40, 240), app.GetDSPrint().GetVisibleRect(FALSE));
+    // The screen pieces of the same days stay hidden.
+    for (const COleDateTime& day : days) EXPECT_FALSE(app.IsVisibleDraw(day));
 }
 
 // The hit codes are 0 outside, 1 the body, 2 the strip before the edit rectangle, 3 and 4 the top
@@ -261,8 +334,10 @@
 
 class PlannerRecordingPrint : public CRuzaPlannerPrint {
 public:
-    std::vector<CRect> drawn;
-    void DrawAppointment(CDC*, CRuzaAppointment*, CRuzaAppointmentDrawStruct* pDS) override { drawn.push_back(pDS->GetRect()); }
+    std::vector<std::pair<CRect, DWORD>> drawn;
+    void DrawAppointment(CDC*, CRuzaAppointment*, CRuzaAppointmentDrawStruct* pDS) override {
+        drawn.push_back({pDS->GetRect(), pDS->GetBorder()});
+    }
 };
 }  // namespace
 
@@ -314,5 +389,26 @@
     // it; the pointer is cleared before the printer is destroyed.
     single.SetPrinter(nullptr);
     ASSERT_EQ(1u, print.drawn.size());
-    EXPECT_EQ(CRect(5, 5, 15, 15), print.drawn[0]);
-}
+    EXPECT_EQ(CRect(5, 5, 15, 15), print.drawn[0].first);
+    // Pieces laid out for the page reach the printer one by one, each with the ends it shows.
+    multi.SetRectPrint(CRect(0, 100, 40, 140), PlannerDate(2024, 3, 4));
+    multi.SetRectPrint(CRect(0, 200, 40, 240), PlannerDate(2024, 3, 6));
+    multi.SetRectPrint(CRect(0, 300, 40, 340), PlannerDate(2024, 3, 8));
+    for (int day = 4; day <= 8; day += 2) multi.SetVisiblePrint(TRUE, PlannerDate(2024, 3, day));
+    print.drawn.clear();
+    multi.SetPrinter(&print);
+    multi.OnPrint(&dc, 0, 0, CSize(1, 1), 0);
+    multi.SetPrinter(nullptr);
+    ASSERT_EQ(3u, print.drawn.size());
+    EXPECT_EQ(CRect(0, 100, 40, 140), print.drawn[0].first);
+    EXPECT_EQ(1u, print.drawn[0].second);
+    EXPECT_EQ(CRect(0, 200, 40, 240), print.drawn[1].first);
+    EXPECT_EQ(0u, print.drawn[1].second);
+    EXPECT_EQ(CRect(0, 300, 40, 340), print.drawn[2].first);
+    EXPECT_EQ(2u, print.drawn[2].second);
+    // The screen still has its own two visible pieces.
+    view.drawn.clear();
+    multi.OnDraw(&dc, &view);
+    ASSERT_EQ(2u, view.drawn.size());
+    EXPECT_EQ(CRect(0, 40, 10, 50), view.drawn[1].first);
+}
